The summary checks cannot handle networks in which some images have their own projection. The expected number of unknowns covers images, points and cameras, so a freely estimated projection makes the expected count too small, and the expected redundancy too large. No test here uses projections. We want the summary verified in both languages for networks with estimated projections and with fixed ones, including what the projection records return. We also want it verified that hiding projections shortens the protocol but leaves the summary figures correct. Existing checks should stay as strict as they are.

The count of unknowns in `Unknowns` has three sources: six per estimated image, three per estimated point and one per set bit of an estimated camera's mask. The API also knows a fourth group of unknowns, the projection. It holds a principal distance and a principal point for one image, used there in place of the camera's. `Unknowns` has no term for it, so the expected count is right only as long as a network has no estimated projection.

The error would not stay in one number. `ExpectOverall` takes `u` from `Unknowns(run.adjusted)` and derives `r` as `n - u + run.constraints`. It compares `run.unknowns` with `u` directly, and `r` is probably what the later checks of S0 and of the redundancy sum depend on. One missing term therefore makes several expectations wrong together, and the failures would point at the library although the test is at fault.

Take a network with 4 free images, 16 points of which 4 are fixed control, one camera with mask 0x7, and two free projections. The present lines give 24 + 36 + 3 = 63 unknowns, whereas the library should report 69. If every point is seen in every image, there are 128 observation components. Without constraints, the present `r` is then 65, where 59 is correct. An S0 computed with 65 would be about 5 percent too small, far outside any tolerance that suits a printed figure.

With the new lines, the same network gives 63 from `Unknowns` and 6 from `ProjectionUnknowns`, so `u` is 69 and `r` is 59. If both projections are fixed instead, `ProjectionUnknowns` returns 0 and `u` stays at 63, which is right because a fixed group has no unknowns.

The obvious solution is a fourth loop inside `Unknowns`, but it would be wrong for fixed projections. `Unknowns` is called with `run.adjusted`, the records after the run, and the API says that reading a projection gives flags 0x01 only. A projection handed over with 0x11 therefore comes back looking estimated, and a loop over the read records would count three unknowns for it. The fixed case would then fail with 69 expected against 63 reported.

For that reason I count projections from the network as it was given. `ExpectOverall` so far receives only `s0Apriori` from that network, so I pass the whole network and take `s0Apriori` from it inside. The other groups continue to be counted from the records read back, because the run can change what is active and the test wants to see that. `ProjectionUnknowns` is a separate function so that its different source is obvious at the call.

I considered storing the given flags in the record that `Adjust` returns, or restoring them after reading. Both would hide a documented property of the interface. A copy repaired by the test would no longer be what the library says, and these tests are meant to compare the protocol with exactly that.

The projection records deserve a check of their own, and `ExpectProjections` compares each one with the record that was given. The ids must agree, and an active projection must come back with flags 0x01, which also pins down why the count cannot use the read records. An estimated projection must have positive standard deviations for `Ck`, `Xh` and `Yh`. A fixed one must keep those three values. I do not assert zero standard deviations for a fixed projection, because the API promises that for a fixed point but says nothing of the kind for a projection.

`ExpectSummary` is the right place to call it, since every test that calls `ExpectSummary` then has the check without asking for it. For a network without projections the loop does nothing, so the existing cases gain only a comparison of two empty lists. An inactive projection is compared by id and then skipped, because I have no documented expectation for the rest of its record.

The second part is the option that leaves projections out of the protocol. Its default is 0, so `Adjust` and `ExpectSummary` get a last argument with that default, next to `blunderTest`. The present calls keep their meaning, and setting the parameter to 0 explicitly matches the library's start value. A plain argument is enough here; an options structure for two integers would only make the calls longer.

What matters about that option is that it affects text and no result. I run the same network with and without it, in both languages, and expect the hidden protocol to be shorter. Iterations, observations and unknowns must be identical, and S0 must agree within a relative 1e-9. A complete `ExpectSummary` with the option set then shows that the figures of the summary are still there and still correct. I compare only the lengths, because I do not know the exact wording of the projection section and should not guess it.

For the networks I use the existing builder, which offers one projection for every second image and a switch that fixes them. Sixteen points leave enough redundancy for six additional unknowns, and about half of the images still rely on the camera, so its parameters remain determinable. Noise of 0.01 and an a-priori S0 of 0.5 follow the mixed and the fixed-point cases, so the printed figures have enough digits to be worth comparing. I fix projections through the builder and not by changing the flags afterwards, because the builder probably gives free groups disturbed starting values, and fixing those would distort the residuals.

A test over generated networks can pass without testing anything if the builder does not do what I assume. A small case therefore asserts that the projections exist, that each is estimated or fixed as requested, that some image uses each of them, and that `ProjectionUnknowns` gives three per free projection and none for fixed ones. If the builder changes one day, this case fails first and names the reason.

I leave out combinations with relative orientations and with inactive projections. The camera of a relative orientation comes from its base image, and how a projection takes part there would have to be checked first. All existing assertions and tolerances remain as they are; only the expected number of unknowns gains its missing term.

@@ -147,13 +147,18 @@
 }
 
 // The convergence limit is 1e-9, and the blunder test set here replaces the 0 that MakeJob sets.
-AdjustedRun Adjust(const Network& network, Language language, int blunderTest = 2) {
+// A nonzero hideProjections leaves the projections out of the protocol.
+AdjustedRun Adjust(const Network& network,
+                   Language language,
+                   int blunderTest = 2,
+                   int hideProjections = 0) {
   const Job job = MakeJob(network, 1e-9);
   void* handle = job.get();
   // Declared after job, so it is destroyed first and its restoring call still reaches a live
   // handle.
   const LanguageOf spoken(handle, language);
   XYZ_SetParam(handle, eXYZ_ParamBlunderTest, blunderTest);
+  XYZ_SetParam(handle, eXYZ_ParamHideProjections, hideProjections);
   AdjustedRun run;
   XYZ_SetProtocolCallback(handle, AppendText, &run.protocol);
   XYZ_SetProgressCallback(handle, CountIteration, &run.iterations);
@@ -287,6 +292,16 @@
   return all;
 }
 
+// The unknowns of the projections. They are counted from the network as it was given, because a
+// projection that is read back has the flags 0x01 even when it was fixed.
+int ProjectionUnknowns(const Network& given) {
+  int count = 0;
+  // The principal distance and the two coordinates of the principal point.
+  for (const auto& p : given.projections) count += IsEstimated(p) ? 3 : 0;
+  return count;
+}
+
+// The unknowns of all groups but the projections.
 int Unknowns(const Network& network) {
   int count = 0;
   // Six unknowns per estimated image, three per estimated point and one per set bit of an
@@ -390,7 +405,8 @@
 void ExpectOverall(const Summary& summary,
                    const Words& words,
                    const AdjustedRun& run,
-                   double s0Apriori) {
+                   const Network& given) {
+  const double s0Apriori = given.s0Apriori;
   const std::vector<Component> components = UsedComponents(run.adjusted);
   double squares = 0.0;
   double redundancySum = 0.0;
@@ -401,7 +417,7 @@
     redundancySum += c.redundancy;
   }
   const auto n = static_cast<int>(components.size());
-  const int u = Unknowns(run.adjusted);
+  const int u = Unknowns(run.adjusted) + ProjectionUnknowns(given);
   const int r = n - u + run.constraints;
   EXPECT_EQ(run.observations, n);
   EXPECT_EQ(run.unknowns, u);
@@ -526,17 +542,45 @@
   }
 }
 
-void ExpectSummary(const Network& network, Language language, int blunderTest = 2) {
+// The projections read back against those given: an estimated one has standard deviations, a fixed
+// one keeps its values.
+void ExpectProjections(const Network& given, const Network& adjusted) {
+  ASSERT_EQ(adjusted.projections.size(), given.projections.size());
+  for (std::size_t i = 0; i < given.projections.size(); ++i) {
+    const sXYZ_Projection& before = given.projections[i];
+    const sXYZ_Projection& after = adjusted.projections[i];
+    const std::string at = "projection " + std::to_string(before.Id);
+    EXPECT_EQ(after.Id, before.Id) << at;
+    if (!IsActive(before)) continue;
+    // The fixed bit does not come back.
+    EXPECT_EQ(after.Flags, 0x01) << at;
+    if (IsEstimated(before)) {
+      EXPECT_GT(after.SCk, 0.0) << at;
+      EXPECT_GT(after.SXh, 0.0) << at;
+      EXPECT_GT(after.SYh, 0.0) << at;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(after.Ck, before.Ck) << at;
+    EXPECT_DOUBLE_EQ(after.Xh, before.Xh) << at;
+    EXPECT_DOUBLE_EQ(after.Yh, before.Yh) << at;
+  }
+}
+
+void ExpectSummary(const Network& network,
+                   Language language,
+                   int blunderTest = 2,
+                   int hideProjections = 0) {
   const Words& words = language == kGerman ? kGermanWords : kEnglishWords;
   // The run is made once; every check below reads its records and its protocol.
-  const AdjustedRun run = Adjust(network, language, blunderTest);
+  const AdjustedRun run = Adjust(network, language, blunderTest, hideProjections);
   const Summary summary(run.protocol, words);
-  ExpectOverall(summary, words, run, network.s0Apriori);
+  ExpectOverall(summary, words, run, network);
   ExpectRounds(summary, words, run);
   ExpectCameras(summary, words, run.adjusted);
   ExpectPoints(summary, words, run.adjusted);
   ExpectDistances(summary, words, run.adjusted);
   ExpectImages(summary, words, run.adjusted);
+  ExpectProjections(network, run.adjusted);
 }
 
 // --- Networks ---
@@ -614,6 +658,20 @@
   return network;
 }
 
+// One camera, and a projection of its own for every second image, all of them free or all fixed.
+Network WithProjections(std::uint64_t seed, bool fixed) {
+  Shape shape;
+  shape.seed = seed;
+  // More points than the default, for the redundancy that free projections take.
+  shape.points = 16;
+  shape.projections = true;
+  shape.fixedProjections = fixed;
+  shape.noise = 0.01;
+  Network network = Build(shape);
+  network.s0Apriori = 0.5;
+  return network;
+}
+
 TEST(StatisticsFromRecords, MixedNetwork) {
   for (const Language language : {kGerman, kEnglish})
     for (const std::uint64_t seed : {1U, 2U, 3U}) ExpectSummary(Mixed(seed), language);
@@ -664,6 +722,45 @@
   }
 }
 
+TEST(StatisticsFromRecords, NetworkWithProjections) {
+  for (const Language language : {kGerman, kEnglish})
+    for (const bool fixed : {false, true})
+      for (const std::uint64_t seed : {1U, 2U, 3U})
+        ExpectSummary(WithProjections(seed, fixed), language);
+}
+
+TEST(StatisticsFromRecords, ProjectionNetworksHaveWhatTheyAreMeantToHave) {
+  for (const bool fixed : {false, true}) {
+    const Network network = WithProjections(1, fixed);
+    ASSERT_FALSE(network.projections.empty());
+    for (const auto& p : network.projections) {
+      EXPECT_TRUE(IsActive(p)) << "projection " << p.Id;
+      EXPECT_EQ(IsEstimated(p), !fixed) << "projection " << p.Id;
+      EXPECT_TRUE(std::any_of(network.images.begin(),
+                              network.images.end(),
+                              [&](const sXYZ_ExteriorOrient2& e) { return e.ProjectionId == p.Id; }))
+          << "projection " << p.Id;
+    }
+    const int each = fixed ? 0 : 3;
+    EXPECT_EQ(ProjectionUnknowns(network), each * static_cast<int>(network.projections.size()));
+  }
+}
+
+TEST(StatisticsFromRecords, HiddenProjectionsChangeNoFigureOfTheSummary) {
+  const Network network = WithProjections(2, false);
+  for (const Language language : {kGerman, kEnglish}) {
+    const AdjustedRun shown = Adjust(network, language);
+    const AdjustedRun hidden = Adjust(network, language, 2, 1);
+    // The option takes text away and touches no result.
+    EXPECT_LT(hidden.protocol.size(), shown.protocol.size());
+    EXPECT_EQ(hidden.iterations, shown.iterations);
+    EXPECT_EQ(hidden.observations, shown.observations);
+    EXPECT_EQ(hidden.unknowns, shown.unknowns);
+    EXPECT_NEAR(hidden.s0, shown.s0, 1e-9 * shown.s0);
+    ExpectSummary(network, language, 2, 1);
+  }
+}
+
 TEST(StatisticsFromRecords, FixedPointsHaveNoStandardDeviations) {
   Shape shape;
   shape.seed = 6;
